A collider whose volume is left out of physics should always say so in the log, with the right cause. Today a negative radius or similar shape fault uses up the volume's single warning, so if its pose later becomes NaN it vanishes from overlaps and queries silently. A NaN size, or values that overflow, is blamed on the pose, and a capsule with several bad fields has only the first one named. Log a line whenever a volume is left out, including a later relapse but without repeating it at every sync. Name the actual cause, and list all shape faults together. Which volumes are left out must not change.

The weak point is how invalid collider data is reported. Each slot has one `LogOnce`, `s.warned`, and two different faults share it. `checkDesc` uses it for a shape that is odd but usable, such as a negative radius that is treated as 0. `sync` uses it for a volume whose geometry is not finite and which is therefore erased from both Bullet and the grid. Whichever fault comes first silences the other for as long as the collider stays registered.

These faults are not equally serious. A negative size still gives a working volume, while a volume without finite geometry stops producing overlaps and query hits. The milder message can hide the worse one, and it probably often comes first, because a bad shape tends to come from level data while a NaN pose appears during play.

Take a sphere with radius -1 at a finite position. When it is registered, `checkDesc` logs "negative radius; using 0" and the flag is set. Later its position becomes NaN. In the present lines `ok` is false, the volume is erased, and `s.warned.warn` does nothing because the flag is already set. With the new lines that same sync also logs "its pose is not finite; the volume is left out until it is".

The second problem is the cause that gets named. The `ok` test looks at the finished geometry: centre, bounds, axes and radius. That geometry depends on the shape as well as the pose, yet the message always blames the pose. For a box of size (NaN, 1, 1) on a perfectly good transform, the bounds should come out as NaN, and the log sends the reader to the transform. The new text for that box is "its shape (size) is not finite; the volume is left out until it is".

There is also a case where no input is bad. A size of 1e30 under a scale of 1e30 has finite inputs, but their product is beyond the range of a float, so the bounds become infinite. Saying that the pose or the shape is not finite would be wrong there. I give this case its own wording, which says that the values are too large together.

To find the cause I look at the inputs rather than the geometry, since one NaN input spreads through several derived values and the geometry no longer shows where it came from. `leftOutReason` receives the description and the position, rotation and scale that `sync` has already read. It mentions only fields that the shape uses, because a NaN height on a box has no effect and naming it would be another false lead.

The obvious fix for the shared flag is a second `LogOnce` in the slot, but that means changing the `Slot` struct in the header, and it isn't needed. `s.placed` already records whether the volume is in the two structures, so the moment it goes from placed to left out is available. The message belongs to that moment. The one case it misses is a volume that is already broken when it is registered, because it was never placed. `add` runs its sync with `force` set to true, so `force || s.placed` covers both cases.

I considered calling `s.warned.reset()` before the left-out message. That would get the line written, but `sync` reaches this branch again at each pass while a NaN in the shape keeps the volume out, because NaN never compares equal to itself. Resetting there would log on every step. Using the transition keeps it to one line per absence, and no text is built on the passes in between.

One consequence is visible to anyone reading the log. A volume that recovers and then fails again is reported again, where today it gets at most one such line per registration. I think that is right, because each time it has left physics anew. `LogOnce::reset` documents the same idea: a fault that went away is logged again when it returns. A value that flips between finite and NaN at every other step would produce many lines, but in that case the volume really is coming and going.

In `checkDesc` the conditions form an `else if` chain, so only the first fault is named, and the flag then blocks the rest. A capsule with direction 5, radius -1 and height -2 logs only "direction 5 is not 0, 1 or 2 (x, y, z); using 1 (y)" today. Someone who corrects the direction on the running collider never hears about the radius or the height. With independent conditions, the line continues with "; also negative radius; using 0; also negative height; using its magnitude".

I keep the shape message once per registration instead of logging it again at each change. A size animated through negative values changes at every sync, and that would fill the log. Since one line now carries all the faults found at that moment, the single chance is better used. The wording for a shape with exactly one fault stays the same, and so does the wording for a bad pose alone.

What decides whether a volume is left out must stay exactly as it is. I move the expression behind `ok` into a `finite` overload for `VolumeGeometry` with the same seven checks, so the branch reads as a question about the geometry. I add no separate rejection based on the description. What `VolumeGeometry::make` does with a NaN radius still has to be checked. If it yields finite geometry, the volume stays placed as today.

The log call comes after the erases, which keeps the present order: by the time a sink receives the line, the volume is already out of both structures and `placed` is false. The comments on `add`, on `force` and on the shared flag need to follow, because `force` now also tells `sync` that this is the first pass of a registration, and the flag is no longer shared.

Tests can use `LogCapture`. One should register a sphere with a negative radius, make its position NaN, sync several times and expect one line of each kind. Another should restore the position, break it again and expect a second left-out line. A box with a NaN size should name the size and not the pose, a huge size under a huge scale should get the overflow wording, and a capsule with three bad fields should produce one line naming all three.

@@ -5,11 +5,16 @@
  * bodies, syncs, collects overlapping pairs, turns them into reports and then calls the handlers.
  * Queries read the grid, and map the ids it returns back to colliders. Because handlers can remove
  * or add volumes halfway through, reports name a volume by slot and serial rather than by pointer.
+ *
+ * A volume whose values give no finite geometry keeps its slot but is left out of both structures.
+ * The log says so each time that happens, and names the values at fault.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
@@ -28,6 +33,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a placed shape can go into Bullet and the grid.
+bool finite(const VolumeGeometry& g) {
+    return finite(g.center) && finite(g.boundsMin) && finite(g.boundsMax) && finite(g.axes[0]) &&
+           finite(g.axes[1]) && finite(g.axes[2]) && std::isfinite(g.radius);
+}
+
 // v / s in one vector division (the same result as three scalar ones).
 Vec3 divided(Vec3 v, float s) {
     using F4 = float __attribute__((vector_size(16)));
@@ -35,6 +50,41 @@
     // and its quotient is dropped.
     const F4 q = F4{v.x, v.y, v.z, 1} / (F4{} + s);
     return {q[0], q[1], q[2]};
+}
+
+// Adds `item` to a list in text form, with `separator` between items.
+void append(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The fields of `d` that are NaN or infinite, such as "center, radius". Only fields that the shape
+// uses are named: the height of a box has no effect.
+std::string nonFiniteFields(const ColliderShapeDesc& d) {
+    const bool box = d.shape == ColliderShape::Box;
+    const bool capsule = d.shape == ColliderShape::Capsule;
+    std::string fields;
+    if (!finite(d.center)) append(fields, "center", ", ");
+    if (box && !finite(d.size)) append(fields, "size", ", ");
+    if (!box && !std::isfinite(d.radius)) append(fields, "radius", ", ");
+    if (capsule && !std::isfinite(d.height)) append(fields, "height", ", ");
+    return fields;
+}
+
+// Why a volume has no finite geometry. The inputs are examined rather than the geometry, because
+// one bad input spreads to several of the values computed from it.
+std::string leftOutReason(const ColliderShapeDesc& d, Vec3 position, Quat rotation, Vec3 scale) {
+    const std::string fields = nonFiniteFields(d);
+    const bool poseFinite = finite(position) && finite(rotation) && finite(scale);
+    if (!poseFinite && !fields.empty())
+        return "its pose and its shape (" + fields +
+               ") are not finite; the volume is left out until they are";
+    if (!poseFinite) return "its pose is not finite; the volume is left out until it is";
+    if (!fields.empty())
+        return "its shape (" + fields + ") is not finite; the volume is left out until it is";
+    // Finite inputs can still overflow together: a size of 1e30 under a scale of 1e30.
+    return "its pose and shape are too large together, so its bounds are not finite; the volume is "
+           "left out until they are";
 }
 
 std::string describe(const Collider& c) {
@@ -87,7 +137,8 @@
     c.slot_ = i;
     ++liveVolumes_;
     // Forced, because the fresh slot has nothing valid to compare with. This also places the
-    // volume at once, so queries find it before the next step.
+    // volume at once, so queries find it before the next step. If its geometry is not finite, it is
+    // left out instead, and the log says why.
     sync(i, true);
 }
 
@@ -133,25 +184,31 @@
 // ---------------------------------------------------------------- sync
 
 void PhysicsSystem::checkDesc(Slot& s, const ColliderShapeDesc& d) {
-    // This only logs, and passes the shape on unchanged. Only the first problem found is named,
-    // and the once-only flag is shared with the message about non-finite poses in sync().
+    // This only logs, and passes the shape on unchanged. A volume gets one such line per
+    // registration, however often its shape changes, so the line names all problems found. The
+    // message about a volume that is left out does not depend on this flag; see sync().
     if (s.warned.reported()) return;
-    std::string problem;
-    if (d.shape == ColliderShape::Capsule && (d.direction < 0 || d.direction > 2))
-        problem =
-            "direction " + std::to_string(d.direction) + " is not 0, 1 or 2 (x, y, z); using 1 (y)";
-    else if (d.shape == ColliderShape::Box && (d.size.x < 0 || d.size.y < 0 || d.size.z < 0))
-        problem = "negative size; using its magnitude";
-    else if (d.shape != ColliderShape::Box && d.radius < 0)
-        problem = "negative radius; using 0";
-    else if (d.shape == ColliderShape::Capsule && d.height < 0)
-        problem = "negative height; using its magnitude";
-    if (problem.empty()) return;
-    s.warned.warn(describe(*s.collider) + ": " + problem);
+    const bool box = d.shape == ColliderShape::Box;
+    const bool capsule = d.shape == ColliderShape::Capsule;
+    constexpr std::string_view also = "; also ";
+    std::string problems;
+    if (capsule && (d.direction < 0 || d.direction > 2))
+        append(problems,
+               "direction " + std::to_string(d.direction) +
+                   " is not 0, 1 or 2 (x, y, z); using 1 (y)",
+               also);
+    if (box && (d.size.x < 0 || d.size.y < 0 || d.size.z < 0))
+        append(problems, "negative size; using its magnitude", also);
+    if (!box && d.radius < 0) append(problems, "negative radius; using 0", also);
+    if (capsule && d.height < 0) append(problems, "negative height; using its magnitude", also);
+    if (problems.empty()) return;
+    s.warned.warn(describe(*s.collider) + ": " + problems);
 }
 
 // Brings one volume up to date in Bullet and the grid. It leaves as early as it can: first on
-// stamps and plain fields, then on the pose values themselves. `force` skips both exits.
+// stamps and plain fields, then on the pose values themselves. `force` skips both exits. It is set
+// for the first sync of a registration, where a volume that cannot be placed has to be logged
+// although it was never in the structures.
 void PhysicsSystem::sync(int i, bool force) {
     Slot& s = slots_[i];
     Collider& c = *s.collider;
@@ -200,19 +257,18 @@
     s.trigger = trigger;
     s.bodyId = bodyId;
     const VolumeGeometry& g = s.geometry;
-    bool ok = finite(g.center) && finite(g.boundsMin) && finite(g.boundsMax) && finite(g.axes[0]) &&
-              finite(g.axes[1]) && finite(g.axes[2]) && std::isfinite(g.radius);
-    // A volume with a non-finite pose stays registered but leaves both structures. The first sync
+    // A volume without finite geometry stays registered but leaves both structures. The first sync
     // that yields finite geometry puts it back.
-    if (!ok) {
+    if (!finite(g)) {
+        // Logged when the volume drops out or is registered in this state, and not at the syncs
+        // that follow while it stays out. A NaN never equals itself, so those syncs come here too.
+        const bool report = force || s.placed;
         if (s.placed) {
             bullet_->erase(i);
             grid_.erase(i);
             s.placed = false;
         }
-        s.warned.warn([&] {
-            return describe(c) + ": its pose is not finite; the volume is left out until it is";
-        });
+        if (report) Log::warn(describe(c) + ": " + leftOutReason(desc, pos, rot, scale));
         return;
     }
     // The mask keeps the shift within 32 bits, as a shift by 32 or more is undefined. Layer 33,
